When the run command fuzzer finds a status other than the expected one, the failure output gives only the text of the broken condition. It should also name the expected and the actual status, and give the facts that the expectation rests on: registration, NUL byte, and both sizes with their limits. Without these, every such crash needs a debugger before anyone can tell which limit is involved.

The check `FUZZ_CHECK(result.status == expected)` compares what `Cmd::build` returns with a status worked out independently from the same input. When the two differ, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The text is the literal `result.status == expected`, so neither value appears. `Cmd::Status` has five enumerators, and the message is the same for every pair of them that disagrees. The saved input does not help much either, because what decides the status is mostly a size computed from it.

I want the report to come directly before the check and only when the statuses differ. The fuzz target runs for a huge number of inputs, so a line on every run would slow it down and bury the useful output. The check itself stays as it is and still does the aborting. Extending `FUZZ_CHECK` to print its operands would be the other route, but that macro is shared and takes arbitrary conditions, and it could not know about the registration or the sizes anyway.

Take a registered value of 256 bytes without a NUL. `kMaxRunCommandBytes` is 255, so the expected status is `RegisteredValueTooLong`. Suppose `Cmd::build` wrongly accepted it and returned `Ok`. Today the output ends with `invariant broken: result.status == expected` and nothing more. With the report, that line is preceded by `status: expected RegisteredValueTooLong, got Ok` and by `value: 256 bytes, limit 255`, which points straight at an off-by-one at that limit. A command line of 512 bytes against `kMaxCommandLineBytes`, which is 511, would be just as easy to recognise from its own line.

The value can hold any bytes, including NUL and invalid UTF-8, so I print its size and whether it contains a NUL, but not its contents. A NUL would cut a `%s` short, and raw control bytes could garble a terminal; libFuzzer keeps the input for anyone who needs the bytes. The sizes are `qsizetype`, whose width depends on the platform, so I cast them to `long long` for `%lld`. The names come from a switch without a default, so a compiler with the usual warnings should point out a status that is added later without a name. The return after the switch covers a value outside the enumeration, which a broken `build` could in theory produce. Writing to `stderr` matters too, since it is not fully buffered and the text should therefore survive the abort.

No invariant changes, so an input that passes today still passes and prints nothing new. This is a fuzz target, and the report can only be reached when `build` is wrong, so I see no corpus entry that could pin it down. Checking it by hand means temporarily shifting one of the limits in `build` and reading the output. I also include `<cstdio>` directly, because this code now calls `std::fprintf` itself.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +70,38 @@
         FUZZ_CHECK(!invocation->arguments[i].isEmpty());
 }
 
+const char* statusName(Cmd::Status status)
+{
+    switch (status) {
+    case Cmd::Status::Ok:
+        return "Ok";
+    case Cmd::Status::NotRegistered:
+        return "NotRegistered";
+    case Cmd::Status::RegisteredValueHasNul:
+        return "RegisteredValueHasNul";
+    case Cmd::Status::RegisteredValueTooLong:
+        return "RegisteredValueTooLong";
+    case Cmd::Status::CommandLineTooLong:
+        return "CommandLineTooLong";
+    }
+    return "unknown";
+}
+
+// Prints what the expected status rests on, since the failed check shows only its condition.
+// The value's bytes are left out: they may be anything, and the fuzzer keeps the input.
+void reportStatusMismatch(Cmd::Status expected, Cmd::Status actual, bool registered,
+                          const QByteArray& value, const QByteArray& expectedLine)
+{
+    std::fprintf(stderr, "status: expected %s, got %s\n", statusName(expected), statusName(actual));
+    std::fprintf(stderr, "  registered: %s, value has NUL: %s\n", registered ? "yes" : "no",
+                 value.contains('\0') ? "yes" : "no");
+    std::fprintf(stderr, "  value: %lld bytes, limit %lld\n", static_cast<long long>(value.size()),
+                 static_cast<long long>(Cmd::kMaxRunCommandBytes));
+    std::fprintf(stderr, "  command line: %lld bytes, limit %lld\n",
+                 static_cast<long long>(expectedLine.size()),
+                 static_cast<long long>(Cmd::kMaxCommandLineBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,6 +143,8 @@
         expected = Cmd::Status::CommandLineTooLong;
 
     const Cmd::Result result = Cmd::build(registry, path);
+    if (result.status != expected)
+        reportStatusMismatch(expected, result.status, registered, value, expectedLine);
     FUZZ_CHECK(result.status == expected);
     FUZZ_CHECK(Cmd::statusMessage(result.status, path).isEmpty() == (result.status == Cmd::Status::Ok));
     switch (result.status) {
